The analytics tests can't see individual posts. The test `Collector` counts posts and keeps the hits and client ids of accepted ones only. "No more than two hits a post" is therefore inferred from a total, and nothing shows what a turned-away post carried.

The tests should be able to look at each post: its method, path, client id, hits and the answer it got. With that, check the batch limit per post, what retried and refused posts carry, that hits keep their order across failed posts, and that a stored backlog goes out in batches under the same client id.

The `Collector` stands in for the far end in these tests, and its memory of the traffic is thin. It increments `posts` for everything that arrives and parses every body, but it records something from the body only when it is about to answer 200. Accepted hits go into one flat list, `hits`, and the client id of each accepted post goes into `ids`. The boundary between one post and the next is lost as soon as the hits are appended.

That loss matters first in the test that sends batches. The line `EXPECT_GE(collector.posts.load(), 3)` carries the comment "no more than two hits a post", but a lower bound on the number of posts doesn't prove this. It rules out five hits arriving in one or two posts. It says nothing about how the hits are spread once there are three posts or more.

Take five hits with values 0 to 4 that arrive as posts of three, one and one. Under the present lines `posts` is 3, the values are in order, every id matches, and the test passes although the first post is over the limit. If the size of each post is compared with `config.batchMax`, which is 2 in that test, the post of three hits fails. A split of two, two and one passes both before and after.

The second gap is in the posts that are turned away. When the answer is 503 or 400, the current code discards the parsed body. The retry test can therefore state that there were three posts and one accepted hit, but not that the first two posts carried that hit. A client that sent an empty body twice and the real one on the third attempt would satisfy the same checks.

The refusal case has the same weakness. One post and an empty queue are meant to show that the hit was sent, refused and dropped. An empty post answered with 400, followed by a cleared queue, would look identical. I want that test to say that the single post held the `GameplayScreenActive` hit, that the collector accepted nothing, and that `Delivered()` is still 0.

The natural remedy is to let the collector keep a record per post: the status it answered with, the method, the path, the client id and the hits. Method, path and body already come with the server's `Request`, so nothing outside this test file has to change. The record is made for every post, and `hits` still receives only what was answered with 200, so the existing checks on `hits` and `HitCount` keep their meaning.

`LoopbackHttpServer` also offers `Requests()`, which returns what it was sent, and I considered using it directly. It holds raw bodies and not the status given to each, so every test would have to parse JSON and pair the requests with answers by itself. The `Collector` already parses the body and chooses the status, so it is the right place to put the two together.

The separate `ids` list becomes redundant, because each record has its own `clientId`. I replace it instead of keeping two sources for one fact. The id check in the batch test then runs over the records, and it covers every post that arrived and not just the accepted ones, so it becomes stricter.

Locking needs some care, since the handler runs on the server's side while the test polls. I build the record before taking the mutex and append to `hits` and to the list of posts under one lock. A test that has seen a certain `HitCount()` can then rely on the posts behind those hits being recorded too. The accessor returns a copy, so a loop over it isn't disturbed by a post that arrives meanwhile.

A malformed body needs a defined result. Parsing with exceptions off gives a value that is not an object, and today nothing is recorded from it. From now on such a post is recorded with an empty id and no hits. That helps, because the comparison with `ClientId()` and the check for at least one hit then fail visibly, whereas today the bad post leaves only a higher count.

With the records available, a failure with several hits waiting becomes worth testing. I let the collector answer 503 to the first two posts, limit batches to two and log values 0 to 4. Both failed posts must begin with value 0, because the oldest hit is still undelivered, and the accepted values must be exactly 0, 1, 2, 3, 4. I don't fix the size of the failed posts beyond one or two hits, since a post can leave before the next hit is logged.

For that test I wait until `HitCount()` is at least 5 and then until the queue is empty, and only then compare the values. Waiting for exactly 5 could time out on a doubled hit and hide what went wrong. A comparison of the whole list shows a doubled, missing or swapped value directly, and a small function that pulls out the `value` fields keeps it to one line.

The other new case is a backlog from an earlier run. Seven hits are written while nothing listens, the client is shut down, and a new one starts on the same folder with a working collector and logs value 7. With `batchMax` at 3, eight hits need at least three posts. Each post must hold no more than three hits and carry the id the first client had. The collector is declared before the world, so it outlives the client that posts to it.

These expectations rest on what the client's header promises: hits wait in the queue until a post succeeds, `batchMax` is the number of hits per post, and the client id is kept in the data folder. I avoid exact post counts wherever timing decides them and use lower bounds there. Exact counts stay only in the two cases with a single hit, where the present tests already assert three posts and one post.

@@ -72,8 +72,24 @@
     std::shared_ptr<AnalyticsClient> client;
 };
 
-// The collector's view: every hit it accepted, in order, and the client ids it saw.
+// The "value" field of each hit, in order, so a test can compare a whole run of hits at once.
+// A hit without one reads as -1, which no test logs.
+std::vector<int> Values(const std::vector<json>& hits) {
+    std::vector<int> out;
+    for (const auto& h : hits)
+        out.push_back(h.value("value", -1));
+    return out;
+}
+
+// The collector's view: every post it was sent, whatever the answer, and every hit it accepted,
+// both in order.
 struct Collector {
+    // One post as it arrived, with the status it was answered with.
+    struct Post {
+        int status = 0;
+        std::string method, path, clientId;
+        std::vector<json> hits;
+    };
     // The function gets the number of the post, counted from 0, and returns the HTTP status to
     // answer with. Without one, each post is answered with 200.
     explicit Collector(std::function<int(int)> statusForPost = nullptr)
@@ -83,28 +99,36 @@
               // That lets tests tell a retry from a single attempt.
               int n = posts++;
               reply.status = status ? status(n) : 200;
+              Post post{reply.status, r.method, r.path, {}, {}};
               // Parsing with exceptions off gives a discarded value for a bad body, which is not
-              // an object, so nothing is recorded from it.
+              // an object, so such a post is kept without an id or hits.
               json j = json::parse(r.body, nullptr, false);
-              if (reply.status == 200 && j.is_object()) {
-                  // HitCount takes the same lock, so a test can poll the count while the server is
-                  // answering.
-                  std::lock_guard lock(mutex);
-                  ids.push_back(j.value("clientId", ""));
+              if (j.is_object()) {
+                  post.clientId = j.value("clientId", "");
                   for (auto& h : j["hits"])
-                      hits.push_back(h);
+                      post.hits.push_back(h);
               }
+              // HitCount and Sent take the same lock, so a test can poll while the server is
+              // answering. Both lists grow under it, so the post of a counted hit is in Sent too.
+              std::lock_guard lock(mutex);
+              if (post.status == 200) hits.insert(hits.end(), post.hits.begin(), post.hits.end());
+              sent.push_back(std::move(post));
               return reply;
           }) {}
     size_t HitCount() {
         std::lock_guard lock(mutex);
         return hits.size();
     }
+    // A copy, so a test can walk it while another post arrives.
+    std::vector<Post> Sent() {
+        std::lock_guard lock(mutex);
+        return sent;
+    }
     std::function<int(int)> status;
     std::atomic<int> posts{0};
     std::mutex mutex;
     std::vector<json> hits;
-    std::vector<std::string> ids;
+    std::vector<Post> sent;
     LoopbackHttpServer server;  // last: it calls into the members above
 };
 
@@ -232,9 +256,15 @@
     ASSERT_TRUE(test::WaitFor([&] { return collector.HitCount() == 5; }, [] {}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(collector.hits[i]["value"], i);
-    EXPECT_GE(collector.posts.load(), 3);  // no more than two hits a post
-    for (const auto& id : collector.ids)
-        EXPECT_EQ(id, client->ClientId());
+    EXPECT_GE(collector.posts.load(), 3);
+    // The limit is checked on each post, as the count above would also allow 3 + 1 + 1.
+    for (const auto& post : collector.Sent()) {
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.path, "/collect");
+        EXPECT_EQ(post.clientId, client->ClientId());
+        EXPECT_GE(post.hits.size(), 1u);
+        EXPECT_LE(post.hits.size(), config.batchMax);
+    }
     // The collector records the hits before its answer reaches the client, so the queue may empty
     // a moment later and needs a wait of its own.
     EXPECT_TRUE(test::WaitFor([&] { return client->Queued() == 0; }, [] {}));
@@ -310,6 +340,15 @@
         // The collector has the hit before the client has its answer.
         EXPECT_TRUE(test::WaitFor([&] { return client->Delivered() == 1; }, [] {}));
         EXPECT_EQ(collector.posts.load(), 3);
+        // Each attempt carried the same hit under the same id; only the answer differed.
+        auto sent = collector.Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].status, i < 2 ? 503 : 200);
+            EXPECT_EQ(sent[i].clientId, client->ClientId());
+            ASSERT_EQ(sent[i].hits.size(), 1u);
+            EXPECT_EQ(sent[i].hits[0], collector.hits[0]);
+        }
     }
     // A 400 means the collector will never take these hits: dropped, not retried.
     {
@@ -324,6 +363,72 @@
         // Read after the queue has emptied: one post shows that the hit was dropped and not sent
         // again.
         EXPECT_EQ(collector.posts.load(), 1);
+        // That one post did carry the hit, and the client does not count it as delivered.
+        auto sent = collector.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].status, 400);
+        ASSERT_EQ(sent[0].hits.size(), 1u);
+        EXPECT_EQ(sent[0].hits[0]["name"], "GameplayScreenActive");
+        EXPECT_EQ(collector.HitCount(), 0u);
+        EXPECT_EQ(client->Delivered(), 0u);
+    }
+}
+
+// With more hits waiting than fit in a post, failed posts lose, double and reorder none of them.
+TEST(AnalyticsClient, KeepsHitsInOrderAcrossFailedPosts) {
+    test::TempDir dir;
+    Collector collector([](int n) { return n < 2 ? 503 : 200; });
+    AnalyticsWorld w;
+    AnalyticsConfig config = CollectorConfig(dir.Path(), collector.server.Url("/collect"));
+    config.batchMax = 2;
+    auto client = w.Start(config);
+    for (int i = 0; i < 5; ++i)
+        eng::Analytics::Current().LogEvent("c", "a", "l", i);
+    // At least, not exactly: a doubled hit should show in the comparison, not as a time-out.
+    ASSERT_TRUE(test::WaitFor([&] { return collector.HitCount() >= 5; }, [] {}));
+    ASSERT_TRUE(test::WaitFor([&] { return client->Queued() == 0; }, [] {}));
+    EXPECT_EQ(Values(collector.hits), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Two failed posts, then at least three for the five hits.
+    auto sent = collector.Sent();
+    ASSERT_GE(sent.size(), 5u);
+    for (const auto& post : sent) {
+        ASSERT_GE(post.hits.size(), 1u);
+        EXPECT_LE(post.hits.size(), config.batchMax);
+    }
+    // Until a post succeeds, the oldest hit stays at the front.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].status, 503);
+        EXPECT_EQ(Values(sent[i].hits)[0], 0);
+    }
+}
+
+// Hits stored by an earlier run go out under the same batch limit and the same client id.
+TEST(AnalyticsClient, SendsAStoredBacklogInBatchesUnderTheSameId) {
+    test::TempDir dir;
+    Collector collector;
+    AnalyticsWorld w;
+    AnalyticsConfig config = CollectorConfig(dir.Path(), DeadUrl());
+    config.batchMax = 3;
+    auto client = w.Start(config);
+    for (int i = 0; i < 7; ++i)
+        eng::Analytics::Current().LogEvent("c", "a", "l", i);
+    ASSERT_TRUE(client->WaitWritten(std::chrono::seconds(5)));
+    const std::string id = client->ClientId();
+    client.reset();
+    w.Stop();
+
+    config.collectorUrl = collector.server.Url("/collect");
+    client = w.Start(config);
+    eng::Analytics::Current().LogEvent("c", "a", "l", 7);
+    ASSERT_TRUE(test::WaitFor([&] { return collector.HitCount() >= 8; }, [] {}));
+    ASSERT_TRUE(test::WaitFor([&] { return client->Queued() == 0; }, [] {}));
+    EXPECT_EQ(Values(collector.hits), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    auto sent = collector.Sent();
+    EXPECT_GE(sent.size(), 3u);  // 3 + 3 + 2 at the fewest
+    for (const auto& post : sent) {
+        EXPECT_EQ(post.clientId, id);
+        EXPECT_LE(post.hits.size(), config.batchMax);
     }
 }
 
